When a client sends its next command straight behind the end-of-data line, without waiting for the answer, the sink loses that command. The bytes arrive in the same read as the end of the message, or were already waiting when DATA is handled. They are swallowed with the message and counted in its size. A QUIT sent this way never gets its 221, and `lastMessageBytes()` reports too much. Commands that follow a message should be answered in order after the 250, and the reported size should stop at the end-of-data line.

The DATA branch of `talk()` only asks whether the end mark, CR LF "." CR LF, has been seen. The answer goes into the bool `ended`, and the position of the mark is thrown away. That is enough when the mark is the last thing the client has sent. When more bytes follow it, nothing in the branch knows where the message stopped, so the rest of the bytes go the same way as the content.

There are two ways into this. If the client did not wait for the 354, `pending` may already hold the message and whatever comes behind it. The branch copies `pending` into `tail`, clears it and looks for the mark in `tail`. Otherwise the mark turns up in a later `recv`, either across the boundary between two reads or wholly inside one. `bytes` grows by the full `got` in that case, and the part of `buffer` behind the mark is never looked at again.

Take a `pending` of "hi\r\n.\r\nQUIT\r\n" when DATA is handled. That is 13 bytes, of which 7 are the message with its end line. Today `ended` becomes true at once, `lastBytes_` is set to 13 and QUIT is gone. The client gets "250 accepted" and then waits for a goodbye that does not come, while the sink probably waits for another command. With the position kept, `mark` is 4 in `tail`, because `tail` starts with an extra CR LF. `pending` becomes "QUIT\r\n" and `lastBytes_` becomes 13 minus 6, which is 7.

The size matters as much as the lost command. `lastMessageBytes()` is documented as the DATA bytes of the last message with the end-of-data line included, so a following command has no place in it. The simplest correct rule is to put everything behind the mark back into `pending` and to subtract `pending.size()` from `bytes` once the loop is over. `pending` is emptied before the search and is filled again only with those leftover bytes, so the subtraction is exactly 0 when nothing follows the mark. An ordinary client therefore sees the same count as before.

For the reads in the loop I need the offset of the mark within `buffer`. A mark split across the boundary is found in `tail` after at most four new bytes have been appended, so its end lies `split + 5 - kept` bytes into the read, where `kept` is the length of `tail` before the append. Suppose the kept bytes are "bc\r\n" and the next read is ".\r\nQUIT\r\n". The mark is then found at index 2, and 2 + 5 - 4 gives 3, so the message takes 3 bytes of the read and the 6 bytes of QUIT remain. The present code counts all 9. The offset cannot be zero or negative, because `tail` did not contain a complete mark before the append.

Order matters when a read holds more than one mark, as it can when a client sends two short messages back to back. A mark found in `tail` starts before the read, since only four bytes of the read are there, so it has to win over anything `memmem` finds. If there is no split mark, `memmem` returns the first one inside the read. The second message then goes into `pending` along with the commands in front of it, and its own DATA finds its content there.

I considered appending every read to one string and searching that, which would make the offsets trivial. It would also make the sink hold and rescan the whole message, and the sink is meant to stay cheap so that the timed clients decide how long a send takes. Copying only the leftover bytes keeps the large reads as they are. Refusing early commands with an error is no better, because bytes that arrive before DATA is answered are already accepted as message content.

When no mark is found, the last four bytes must still be carried over, for reads shorter than five bytes as well as longer ones. A test should send a message and QUIT in one write, expect 250 and then 221, and check the exact size. It should repeat that with the write split inside the end mark, and with a second message behind the first, checking that `messages()` reaches 2. A plain message with nothing behind it should keep its present size.

@@ -95,7 +95,7 @@
     if (!sendAll(client, "220 sink ESMTP\r\n"))
         return;
     std::vector<char> buffer(1 << 20);
-    std::string pending; // command bytes not yet ended by CR LF
+    std::string pending; // bytes received but not yet handled, starting at a command
     for (;;) {
         const std::size_t lineEnd = pending.find("\r\n");
         if (lineEnd == std::string::npos) {
@@ -120,30 +120,40 @@
             std::string tail = "\r\n" + pending; // DATA begins as if after a line end
             std::uint64_t bytes = pending.size();
             pending.clear();
-            bool ended = tail.find("\r\n.\r\n") != std::string::npos;
+            const std::size_t mark = tail.find("\r\n.\r\n");
+            bool ended = mark != std::string::npos;
+            if (ended)
+                pending = tail.substr(mark + 5); // commands sent right behind the message
             while (!ended) {
                 const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
                 if (got <= 0)
                     return;
                 bytes += static_cast<std::uint64_t>(got);
                 const std::size_t size = static_cast<std::size_t>(got);
+                const std::size_t kept = tail.size(); // bytes from before this read
                 // The five-byte end mark can have at most four bytes on either side of a read
                 // boundary. The old tail plus the first four new bytes covers a split such as CR
                 // LF "." then CR LF; memmem covers a mark wholly inside the read.
-                if (size >= 5) {
-                    tail.append(buffer.data(), 4);
-                    ended = tail.find("\r\n.\r\n") != std::string::npos ||
-                            memmem(buffer.data(), size, "\r\n.\r\n", 5) != nullptr;
+                tail.append(buffer.data(), size < 4 ? size : 4);
+                const std::size_t split = tail.find("\r\n.\r\n");
+                const char* rest = nullptr; // where this read goes on after the end mark
+                // A split mark starts before the read, so it comes ahead of any mark inside.
+                if (split != std::string::npos)
+                    rest = buffer.data() + (split + 5 - kept);
+                else if (const void* inside = memmem(buffer.data(), size, "\r\n.\r\n", 5))
+                    rest = static_cast<const char*>(inside) + 5;
+                if (rest != nullptr) {
+                    pending.assign(rest, static_cast<std::size_t>(buffer.data() + size - rest));
+                    ended = true;
+                } else if (size >= 5) {
                     tail.assign(buffer.data() + size - 4, 4);
-                } else {
-                    tail.append(buffer.data(), size);
-                    ended = tail.find("\r\n.\r\n") != std::string::npos;
-                    if (tail.size() > 4)
-                        tail.erase(0, tail.size() - 4);
+                } else if (tail.size() > 4) {
+                    tail.erase(0, tail.size() - 4);
                 }
             }
-            // The count includes the end mark.
-            lastBytes_ = bytes;
+            // The count includes the end mark, but not the commands behind it, which are all that
+            // pending holds now.
+            lastBytes_ = bytes - pending.size();
             ++messages_;
             reply = "250 accepted\r\n";
         } else if (startsWithVerb(line, "QUIT")) {
